Melee weapons and tools still strike things that are no longer there. The crosshair ray's result can outlive the collider it names: the object may be switched off or destroyed between the cast and the moment the swing uses it. Today such a swing is announced as one that will land, and its hit event still wears the weapon and reports a strike. A tool can even work the vanished object. Treat such a target exactly like looking at nothing, both when the swing starts and when it lands, so that durability and hit feedback match what the player sees.

The melee code reads the player's `RaycastData` at three moments: when a swing starts in `TryAttackOnce`, when the animation's hit event reaches `FPMelee::On_Hit`, and at the top of `FPTool::On_Hit`. All three apply the same test, which is whether the shared pointer is null. A non-null pointer is taken to mean that something is under the crosshair, but it only says that something was there when the ray was last cast.

The collider can leave the world after that cast. The rays are cast in a component's Update, while the animators run after every Update has finished, so another component can switch the struck object off or destroy it in the same frame, before the hit event fires. Destruction also completes at the end of a frame. If the attack input is handled before the next cast, which probably depends on the order in which components started, `TryAttackOnce` reads data that names a collider already deleted.

The present `On_Hit` half admits this. It checks `hit.collider.Get()` before looking for a `HitBox`, so a dead collider takes no damage, but that check guards the damage alone. `m_Struck.Send()` and `Wear()` follow whether or not there was a collider. That contradicts the meaning of `m_Struck`, which is documented as sent when an attack strikes a collider, and it costs the player durability for a swing through air.

Take a collider at distance 0.4, with `m_MaxReach` at 0.5, that was destroyed at the end of the previous frame. Under the present lines `looked` is non-null and 0.4 is less than 0.5, so `m_MeleeAttack` sends true. Under the new lines `LiveHit` gives null and the message carries false. `m_Attack` is still sent in both cases, because the player did swing, and the cooldown still runs hit or miss.

Now take a hit event for a weapon with `m_DamagePerHit` at 15, where only the collider component was disabled after the cast and its object is still active. Today `hit.collider.Get()` returns that collider, so its hit box is sent a health change of -15, then `m_Struck` goes out and the weapon wears. With the new lines `On_Hit` returns before any of that. If the collider is still enabled, the same event sends the same -15 as before.

A null check on the weak handle would not be enough. A `Ref` reads as none only once its target has really been destroyed, so it misses a collider that is switched off. It also misses an object that was asked to be destroyed earlier in the same frame, which stays allocated until the frame ends. Since the hit event fires after Update, that last case is the one `On_Hit` is most likely to meet.

So `CanBeStruck` asks two things. `IsActiveAndEnabled()` is false when the collider is disabled or when its object is inactive in the hierarchy, which includes an inactive parent. `IsDestroyRequested()` is then checked on the collider and on each object from its own up to the root, because destroying a parent takes its children too and I don't want to assume that the flag is copied down to them. The climb is short and happens only when a swing starts or lands, so its cost doesn't matter.

Delayed destruction needs a check. `App::Destroy` accepts a delay, and a body left lying for some seconds should probably still be hittable during that time. I expect the request flag to be set only once the delay has run out, since the app keeps delayed requests in a list of their own, but this still has to be confirmed.

I could cast a fresh ray when the swing lands, but that would change which target a swing finds, and the weapon is meant to hit what the interaction ray reports. I also leave the reach out of `On_Hit`. The hit deliberately lands on whatever that ray touches at that moment, whatever the reach said when the swing began, and a live collider further away than `m_MaxReach` must go on being struck.

All three readers should share one answer, otherwise a swing could be announced as landing and then judged by a different rule. `LiveHit` takes the player, which may be null, and returns the hub's data only if its collider can be struck. The callers keep their existing null handling, so a vanished target follows the same path as an empty crosshair. It returns the shared pointer and not just the collider, because `On_Hit` keeps a reference into the data and `FPTool` needs `HitObject` afterwards. Both helpers can live in an unnamed namespace, so the class declarations stay as they are.

The tool needs care about when it asks. It has to call `LiveHit` before `FPMelee::On_Hit()`, because the damage itself may switch the collider off or request the destruction of the struck object. If the question came afterwards, the blow that finishes a target would no longer work it as a tool hit. With the answer taken first, the final blow counts as it does today. When the target was already gone, `looked` is null, `object` is null and the tool stops there, even if `HitObject` itself is still alive.

Inside `On_Hit` the collider is known to be present once `LiveHit` has succeeded, so I take the pointer once and the separate test around the damage goes away. Holding a raw pointer for the rest of the call is safe because destruction is deferred to the end of the frame. The camera direction, the position and the force passed to `ReceiveDamage` stay as they are.

Tests should publish ray data for a collider at 0.4 and then, in turn, disable the collider, deactivate its parent, request destruction of its parent, and let it be fully destroyed. In each case `m_MeleeAttack` should carry false, and `On_Hit` should leave durability alone and send neither `m_Struck` nor `m_Hit`. A live collider should still give true, wear the weapon once and take its damage. For the tool, one test should have the melee damage disable the collider and expect the tool hit to arrive, and another should disable it beforehand and expect none.

@@ -2,8 +2,10 @@
  * Turns swing animation events into melee damage. An attack only starts the cooldown and sends
  * messages; the damage comes later, when the animator's hit event passes through the handler to
  * On_Hit. That method reads the player's RaycastData again, so the target may differ from the one
- * seen when the swing began. The tool variant runs the whole melee hit first and then looks for
- * something to work on the struck object or its parents.
+ * seen when the swing began. The data can also outlive the collider it names; every reading here
+ * goes through LiveHit, which takes a collider that has left the world for nothing at all. The tool
+ * variant runs the whole melee hit first and then looks for something to work on the struck object
+ * or its parents.
  */
 #include "game/player/weapons/FPMelee.h"
 
@@ -23,6 +25,33 @@
 #include "game/player/weapons/WeaponManager.h"
 
 namespace ew::game {
+
+namespace {
+
+// False once the collider is switched off, by itself or through its object, and also once it is
+// about to be destroyed. A destroyed object stays allocated and active until the frame ends, so the
+// request has to be looked for as well: on the collider, and on each object from its own up to the
+// root, since a parent takes its children with it.
+bool CanBeStruck(const Collider& collider) {
+    if (!collider.IsActiveAndEnabled() || collider.IsDestroyRequested()) return false;
+    for (const SceneObject* o = &collider.GetObject(); o; o = o->Parent())
+        if (o->IsDestroyRequested()) return false;
+    return true;
+}
+
+// What the player looks at, or none when there is no player, no hit, or a hit whose collider can no
+// longer be struck. The rays are cast in Update and the animators run after it, so the collider may
+// go between the cast and the swing's hit event, or at the end of the frame before an attack.
+std::shared_ptr<RaycastData> LiveHit(const PlayerEventHandler* player) {
+    if (!player) return nullptr;
+    std::shared_ptr<RaycastData> looked = player->RaycastData.Get();
+    if (!looked) return nullptr;
+    const Collider* collider = looked->HitInfo.collider.Get();
+    if (!collider || !CanBeStruck(*collider)) return nullptr;
+    return looked;
+}
+
+} // namespace
 
 // With no Animator on the same object nothing is subscribed, so neither message is sent from here.
 void FPMeleeEventHandler::Awake() {
@@ -58,10 +87,10 @@
 bool FPMelee::TryAttackOnce(Camera&) {
     const double now = Time().Time();
     if (now < m_NextUseTime) return false;
-    const PlayerEventHandler* player = Player();
-    const std::shared_ptr<RaycastData> looked = player ? player->RaycastData.Get() : nullptr;
-    // Looking at nothing sends false, and so does a distance equal to the reach: with 0.5, a hit
-    // at 0.4 sends true and one at 0.5 sends false.
+    const std::shared_ptr<RaycastData> looked = LiveHit(Player());
+    // Looking at nothing sends false, and so does a target that has gone since the ray was cast.
+    // A distance equal to the reach sends false too: with 0.5, a hit at 0.4 sends true and one at
+    // 0.5 sends false.
     m_MeleeAttack.Send(looked && looked->HitInfo.distance < m_MaxReach);
     m_Attack.Send();
     // The cooldown runs from the start of the swing, hit or miss: with 0.85, an attack at 10.0
@@ -80,11 +109,15 @@
 
 void FPMelee::On_Hit() {
     PlayerEventHandler* player = Player();
-    const std::shared_ptr<RaycastData> looked = player ? player->RaycastData.Get() : nullptr;
+    const std::shared_ptr<RaycastData> looked = LiveHit(player);
+    // Where a collider used to be there is only air: no sound or effect, no damage, no wear, and
+    // neither m_Struck nor m_Hit.
     if (!looked) return;
     // A reference into the shared data; the local pointer keeps it valid even if damage or wear
     // makes the hub replace its RaycastData.
     const RaycastHit& hit = looked->HitInfo;
+    // Never null after LiveHit, and good for this whole call: objects die only when the frame ends.
+    Collider* collider = hit.collider.Get();
     App& app = GetApp();
 
     if (SurfaceDatabase* surfaces = GameController::SurfaceDatabase(app)) {
@@ -107,14 +140,13 @@
         }
     }
 
-    if (Collider* collider = hit.collider.Get())
-        if (HitBox* target = collider->GetComponent<HitBox>()) {
-            Camera* camera = GameController::WorldCamera(app);
-            const Vector3 direction = camera ? camera->GetTransform().Forward() : GetTransform().Forward();
-            // Damage is a negative health change: 15 per hit is sent as -15.
-            target->ReceiveDamage(HealthEventData(-m_DamagePerHit, Ref<EntityEventHandler>(player),
-                                                  GetTransform().Position(), direction, m_ImpactForce));
-        }
+    if (HitBox* target = collider->GetComponent<HitBox>()) {
+        Camera* camera = GameController::WorldCamera(app);
+        const Vector3 direction = camera ? camera->GetTransform().Forward() : GetTransform().Forward();
+        // Damage is a negative health change: 15 per hit is sent as -15.
+        target->ReceiveDamage(HealthEventData(-m_DamagePerHit, Ref<EntityEventHandler>(player),
+                                              GetTransform().Position(), direction, m_ImpactForce));
+    }
 
     m_Struck.Send();
     Wear();
@@ -122,9 +154,11 @@
 }
 
 void FPTool::On_Hit() {
-    // Taken before the hit: the hit may use the tool up and take it out of the hands.
-    const PlayerEventHandler* player = Player();
-    const std::shared_ptr<RaycastData> looked = player ? player->RaycastData.Get() : nullptr;
+    // Taken before the hit: the hit may use the tool up and take it out of the hands. Its damage may
+    // also switch the struck collider off or destroy its object, and the blow that does so still
+    // has to work the target. One that was gone before the blow is not worked, even if its object
+    // is still there without the collider.
+    const std::shared_ptr<RaycastData> looked = LiveHit(Player());
     FPMelee::On_Hit();
     SceneObject* object = looked ? looked->HitObject.Get() : nullptr;
     if (!object) return;
